When a data file holds a run of asterisks where a number belongs, the reader only says that the text is not a number. Standard error should also hint that asterisks stand for a number too wide for its field, so users look at how the file was written.

Programs that write numbers in fixed-width fields fill the field with asterisks when a number does not fit; `sounding_text(100000)` in this program gives "*****" for the same reason. When such a field comes back in a data file, the stop on standard error gives the place and what is wrong, but not what the asterisks mean. The only hints at present concern a short receiver line before the fault and a file that looks binary, and neither explains this case.

I put the test in one helper, `overflow_hint`, and call it from both overloads of `stop_at`, because the number of soundings can overflow its field just as a value of an entry can. The hint is a separate detail, like the existing hints, so the sentence that says what is wrong keeps its wording. Extending that sentence would change text that scripts may match. The message passed to `emsgstop` for the header does not depend on the details, so it stays as it is.

The hint needs a `malformed` status and a found text that is not empty and consists only of asterisks. The status check keeps it away from reads that failed for another reason, such as the end of the file. A mixed text such as "12*" gets no hint, since it may be a typing error. The entry's hint comes directly after the fault's own detail, before the hint about an earlier short line, because it explains the value just quoted.

Take survey.dat with "*****" at the start of line 1 as its number of soundings. Today the detail is `survey.dat:1:1: the number of soundings "*****" is not a whole number`. That line remains, and `survey.dat:1:1: hint: asterisks stand for a number too wide for its field; the number itself is lost` follows it. With "abc" there, the details are the same as today. A test should pin down both header cases, an entry value made of asterisks, and "12*" without the hint.

@@ -172,6 +172,16 @@
 std::string file_place(const text::DataSource& data, const text::TextPosition& where) {
   // The column is kept from 0 and shown from 1; the line is shown as kept.
   return data.name() + ":" + std::to_string(where.line) + ":" + std::to_string(where.column + 1) + ": ";
+}
+
+// A hint where the value that failed is nothing but asterisks: a program that
+// writes numbers in fixed fields fills the field so when one does not fit.
+std::optional<std::string> overflow_hint(const text::DataSource& data, text::IoStatus status,
+                                         const text::TextPosition& where) {
+  if (status != text::IoStatus::malformed || where.found.empty()) return std::nullopt;
+  if (where.found.str().find_first_not_of('*') != std::string::npos) return std::nullopt;
+  return file_place(data, where) +
+         "hint: asterisks stand for a number too wide for its field; the number itself is lost";
 }
 
 // A hint where the start of the file shows it is no text file of soundings:
@@ -242,6 +252,10 @@
   // found for the fault.
   std::vector<std::string> details = {file_place(data, fault.where) + what_is_wrong(fault, fault.where.found.str()) +
                                       " (" + place_text(fault.place) + ")"};
+  // What the failed value itself tells comes before what the lines around it do.
+  if (std::optional<std::string> hint = overflow_hint(data, fault.status, fault.where)) {
+    details.push_back(std::move(*hint));
+  }
   // A receiver line that is blank or short leaves the entries after it to be
   // read out of place: that is mostly where the fault lies.
   if (earlier && earlier->status == text::IoStatus::short_record) {
@@ -296,6 +310,9 @@
                            ? "a line of more than " + std::to_string(text::kMaxRecordBytes >> 20) + " MiB"
                            : "the number of soundings " + quoted(found) + " is not a whole number";
     details.push_back(file_place(data, header->where) + what);
+    if (std::optional<std::string> hint = overflow_hint(data, header->status, header->where)) {
+      details.push_back(std::move(*hint));
+    }
     if (std::optional<std::string> hint = binary_hint(data)) details.push_back(std::move(*hint));
   }
   emsgstop(file_stop_message(stop, data.name()), std::move(details));
